Several file icon tests that expect no icon, or no match, can pass for the wrong reason. ExtensionIsNotAddedBack is the clearest: its file is lettersum.exe.bak, which would not match even if the lookup did add .EXE to LETTERSUM. The other no-icon rows, and the tests for a missing execute permission, a missing icon resource and a damaged one, never show that their stated cause is what made the difference. Each of these should fail if the result comes from something else. Keep every existing check, including the lettersum.exe.bak case; the program itself stays as it is.

The weakness is in the tests that expect nothing back. NULLHANDLE is what WinLoadFileIcon returns for a name that matches no file, for a file that is not this program, for a missing resource and for bytes that do not decode. A check that only compares the result with NULLHANDLE cannot tell these causes apart, so a test can carry the name of one rule while a different one produces the value.

The row ExtensionIsNotAddedBack is actually wrong. It asks for "LETTERSUM" while the only file is "lettersum.exe.bak". Suppose the matching did append the extension. It would then look for "LETTERSUM.EXE", which still differs from "lettersum.exe.bak" by the trailing ".bak", so the result would be NULLHANDLE and the row would pass. The row therefore cannot detect the mistake it is named after.

With "lettersum.exe" as the file, the same faulty matching would compare "LETTERSUM.EXE" with "lettersum.exe", find a difference in case only, and follow the symbolic link to this program. The load would return a handle, and the comparison with the expected false would fail. With correct matching, "LETTERSUM" does not match "lettersum.exe", because the documented rule only drops ".EXE" from the name asked for and never adds it. The row should therefore pass against the program as it stands.

The ".bak" combination still checks something, namely that a longer file name is not taken as a match for a shorter query. I keep it with the same query and file, under the name LongerFileNameIsAnotherName. RowName uses the name field as the test name, so ExtensionIsNotAddedBack now stands for the corrected pair and the listing gains one entry. Anyone who filters by the old name gets the case that the name promises.

For the parameterised rows in general, I want the test to confirm which half of the decision refused the query. Two things can differ: the name, or the identity of the file. If the file on disk is this program, only the name can be at fault, so loading the file by its own name has to give an icon. Take the row that asks for "LETTERSUM.COM" with the file "lettersum". Today it ends after one NULLHANDLE result. With the control, load("lettersum") must also succeed, which rules out a broken link or an unregistered resource.

If the file is not this program, the opposite has to hold: the name must match, so that the identity is what gets refused. Here I call pm::filesMatchingIconName with the row's query and require exactly one result, equal to the path of the row's file. A query of "LETTERSUM.EXE" against an executable copy named "lettersum" should list that copy and still load no icon. If the copy lost its execute permission, the list would be empty and the row would fail instead of passing by accident.

I considered adding a field to FileCase that states the reason for each refusal. That would repeat what fs::equivalent can establish from the file and m_executable, and it would mean touching rows that are already right. fs::equivalent follows symbolic links and recognises hard links, which agrees with the documented rule of same device and inode. The rows that expect an icon keep their decoding checks unchanged in the last branch.

ExtensionlessMatchMustBeExecutable has the same gap in a smaller form. It expects an empty list, which a matcher that never found extensionless files would also return. Adding only fs::perms::owner_exec to the same file and asking again isolates the permission: the list goes from empty to one entry, m_dir / "lettersum". The content "data" does not matter, because this function decides by name and permission and not by whether the file is a working program.

The two resource tests need the reverse step, too. After the load without a registered table, I register m_resources again and expect the same query to succeed. After the load with kNotAnIcon, I put iconBytes() back into m_binaries[0].bytes and expect the same. I restore afterwards rather than load once beforehand, because the negative check then still runs first, in the same state as today. The table refers to m_binaries, as the comment there says, so swapping the bytes back needs no new registration.

Cleanup needs no change. The additional loads go through the fixture's load helper, which probably records every real handle for TearDown as it does for existing calls, so no handle should leak. Nor do the controls weaken anything: each existing comparison with NULLHANDLE and the existing check for an empty list stay in place and run before the controls. What the tests newly pin down is that a single difference, in the name, the file, the permission or the resource, separates no result from a result.

@@ -129,7 +129,18 @@
     (this->*row.make)(row.file);
     const HPOINTER hptr = load(row.query);
     EXPECT_EQ(row.expectIcon, hptr != NULLHANDLE);
-    if (row.expectIcon) {
+    // NULLHANDLE alone does not tell why there is no icon, so the rows without one also show that
+    // the other half of the rule is met.
+    if (!row.expectIcon && fs::equivalent(m_dir / row.file, m_executable)) {
+        // The file is this program, so the name has to be what was refused: asked for by its own
+        // name, the same file gives the icon.
+        EXPECT_NE(NULLHANDLE, load(row.file));
+    } else if (!row.expectIcon) {
+        // The file is a different one, and that has to be the reason: the name does lead to it.
+        const std::vector<fs::path> matches = pm::filesMatchingIconName(m_dir, row.query);
+        ASSERT_EQ(1u, matches.size());
+        EXPECT_EQ(m_dir / row.file, matches[0]);
+    } else {
         const pm::DecodedIcon* icon = pm::iconFromPointer(hptr);
         ASSERT_NE(nullptr, icon);
         ASSERT_EQ(2u, icon->images.size());
@@ -159,7 +170,10 @@
         FileCase{"OtherName", false, "OTHER.EXE", &FileIconTest::symlinkToSelf, "lettersum"},
         FileCase{"OnlyExeDropsItsExtension", false, "LETTERSUM.COM", &FileIconTest::symlinkToSelf,
                  "lettersum"},
+        // The file is the one that would be found if the extension were added to the query.
         FileCase{"ExtensionIsNotAddedBack", false, "LETTERSUM", &FileIconTest::symlinkToSelf,
+                 "lettersum.exe"},
+        FileCase{"LongerFileNameIsAnotherName", false, "LETTERSUM", &FileIconTest::symlinkToSelf,
                  "lettersum.exe.bak"},
         FileCase{"BareExtension", false, ".EXE", &FileIconTest::symlinkToSelf, "lettersum"},
         FileCase{"EmptyName", false, "", &FileIconTest::symlinkToSelf, "lettersum"}),
@@ -186,6 +200,12 @@
     // Asks the matching function directly, so the empty list is due to the missing execute
     // permission and not to the later check for the program's own file.
     EXPECT_TRUE(pm::filesMatchingIconName(m_dir, "LETTERSUM.EXE").empty());
+    // With the permission added and nothing else changed, the same file matches. An empty list
+    // for any other reason would show here.
+    fs::permissions(m_dir / "lettersum", fs::perms::owner_exec, fs::perm_options::add);
+    const std::vector<fs::path> matches = pm::filesMatchingIconName(m_dir, "LETTERSUM.EXE");
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ(m_dir / "lettersum", matches[0]);
 }
 
 // The lower-case link is created first, so the order of the result comes from the matching and not
@@ -206,6 +226,10 @@
     // an icon from.
     pm::setExecutableResources(nullptr);
     EXPECT_EQ(NULLHANDLE, load("LETTERSUM.EXE"));
+    // Once the table is registered again the same query gives the icon, so the missing resource
+    // was the only thing in the way.
+    pm::setExecutableResources(&m_resources);
+    EXPECT_NE(NULLHANDLE, load("LETTERSUM.EXE"));
 }
 
 TEST_F(FileIconTest, UndecodableIconResourceMeansNoIcon) {
@@ -214,6 +238,10 @@
     // refers to m_binaries instead of holding a copy.
     m_binaries[0].bytes = kNotAnIcon;
     EXPECT_EQ(NULLHANDLE, load("LETTERSUM.EXE"));
+    // The good bytes in the same entry give the icon again, so the damaged ones were the only
+    // thing in the way.
+    m_binaries[0].bytes = iconBytes();
+    EXPECT_NE(NULLHANDLE, load("LETTERSUM.EXE"));
 }
 
 // Two loads of one name give separate handles, whichever value the second argument has. Freeing
